FontLibrary opens the font file anew for each pixel size and style and holds every one of those fonts open until it is destroyed. Text sizes follow the scale of the window, so resizing it keeps adding open fonts that nothing draws with any more. Each holds memory and a file descriptor. Once the process runs out of descriptors, new sizes fail to open and their texts stay missing for the rest of the run. Fonts left behind by earlier sizes should be released during play, while ordinary frames must not keep reopening the file. Drawn texts and measurements stay the same.

Font keeps its results in fonts_, keyed by pixel size and style, and calls TTF_OpenFont for each key it has not met before. The only place that closes a font is the destructor, and the comment at the top of the file says as much. EndFrame looks after images_ and does not touch fonts_. The set of open fonts can therefore only grow while the library lives.

That would be harmless if the sizes were a small fixed set, but they are not. TextLayout multiplies font sizes by pixelsPerUnit and rounds the product, so a change of scale produces new pixel sizes. Dragging a window edge probably passes through many of them, and each is multiplied by the styles in use. SDL_ttf reads glyphs from the file on demand, so every TTF_Font keeps its own file open until TTF_CloseFont. The cost is a descriptor per font as well as the memory for its glyphs.

The way this ends is worse than slow growth. When no descriptor is left, TTF_OpenFont returns null, and Font deliberately leaves the null entry in place so that the same key is not tried again. That is sensible for a missing file, but here it turns a passing shortage into text that stays missing at that size until the program exits. The warning would also say that the font cannot be read, although the file is perfectly fine.

To release fonts I need to know which ones still matter, and images_ already tells me. EndFrame destroys every image whose used flag is not set and clears the flag on the rest, so right after its loop the remaining images are exactly those rendered during the frame that has just ended. Their keys contain the pixel size and the style. A font whose size and style appear in none of those keys drew nothing in that frame, which is a good sign that it belongs to an earlier scale.

Closing every such font at each EndFrame would be wrong, though. TextLayout measures through Width at pixels(run, 1), while it renders at pixels(run, pixelsPerUnit), so some fonts may only ever measure and never own an image. Under a strict rule those would be closed and reopened every frame, with a file opened each time. I therefore let the fonts accumulate up to a limit, MaxOpenFonts, and release only when more than 64 are open. That leaves room for several scales' worth of sizes and styles, and is far below any usual descriptor limit.

Once the limit is passed, I close all fonts without an image rather than just enough to get back to 64. Trimming only the excess would leave the count sitting at the limit, so the next new size would trigger the work again, and in key order the small measuring fonts would be the likely victims each time. Clearing all the idle ones brings the count down to what the last frame drew with. A measuring font closed along the way is opened once more on its next use and then stays. A last-use stamp on each font would be more exact, but it needs another value type in fonts_, and the images already give a sufficient answer.

As an example, suppose one text is drawn at one size per frame, going from 10 to 99 pixels. With the present code, 90 fonts are open at the end, and they remain open. With the limit, the frame at size 74 opens the 65th font, so its EndFrame keeps only the font for size 74 and closes the other 64. The remaining sizes, 75 to 99, add 25 more, which leaves 26 open at the end. A program that stays at a single scale with a dozen fonts never reaches the limit and behaves as it does today.

Null entries need separate care. They hold no descriptor, so I count only entries with an open font, and I leave the null ones in the map when the others are closed. A missing font file is thus still tried once per size and style. A closed font, by contrast, has its entry erased, because Font treats any existing entry as final. Without the erasure it would return a dangling pointer. The limit is not a hard ceiling either: if a single frame really draws with more than 64 fonts, they all stay open, and only the idle ones go.

Closing fonts in EndFrame is safe for the textures, since they are copies made from rendered surfaces and do not refer back to the font. The TTF_Font pointers are private to the library, and callers only receive a TextImage or an integer. The destructor needs the same close loop with nothing to keep, so both can share one helper. The comments on how long fonts live have to change along with the behaviour.

A test should render one text at more than 64 sizes with an EndFrame after each, and then check that the number of descriptors held by the process has fallen back. It should also return to a size whose font was closed and compare Width, LineHeight and the dimensions of the rendered image with the values from before. A second case with fewer sizes than the limit should find that the descriptor count does not drop, which pins down that ordinary frames keep their fonts.

@@ -3,9 +3,17 @@
  * a text repeated from frame to frame is rasterised once. Render looks among the images first and
  * asks Font for a font on a miss; Width and LineHeight measure with the same opened fonts.
  * EndFrame belongs after a frame's last drawing, since it drops the images that went unused. Fonts
- * stay open until the destructor.
+ * stay open from frame to frame, but the sizes follow the scale of the window and each open font
+ * holds a file descriptor. So when too many are open, EndFrame closes those that the frame drew
+ * nothing with, and the destructor closes the rest.
  */
 #include "render/FontLibrary.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -14,6 +22,30 @@
 
 namespace desktop {
 
+namespace {
+
+// Pixel size and style, as in the keys of the opened fonts.
+using FontKey = std::pair<int, FontStyle>;
+
+// Above this many open fonts EndFrame closes the idle ones. It leaves room for the sizes and styles
+// of several window scales, so that frames at a steady scale do not reopen the file.
+constexpr int MaxOpenFonts = 64;
+
+// Closes the fonts whose key is not in keep and removes their entries, so that they can be opened
+// again. Null entries stay: they hold no file and mark what could not be opened.
+void CloseFonts(std::map<FontKey, TTF_Font*>& fonts, const std::set<FontKey>& keep) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (!it->second || keep.contains(it->first)) {
+            ++it;
+        } else {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(SDL_Renderer* renderer, std::filesystem::path fontFile)
     : renderer_(renderer), fontFile_(std::move(fontFile)) {}
 
@@ -21,14 +53,12 @@
 // still up.
 FontLibrary::~FontLibrary() {
     for (auto& [key, cached] : images_) SDL_DestroyTexture(cached.image.texture);
-    for (auto& [key, font] : fonts_) {
-        if (font) TTF_CloseFont(font);
-    }
+    CloseFonts(fonts_, {});
 }
 
 TTF_Font* FontLibrary::Font(int pixelSize, FontStyle style) {
     // The null entry stays when opening fails, so the same size and style is not tried again on
-    // later calls.
+    // later calls. A font closed by EndFrame has no entry left and is opened anew here.
     auto [it, added] = fonts_.try_emplace({pixelSize, style}, nullptr);
     if (!added) return it->second;
     it->second = TTF_OpenFont(fontFile_.string().c_str(), pixelSize);
@@ -78,6 +108,8 @@
 
 // The flag is cleared for the coming frame, and Render sets it again. A text last rendered in
 // frame 5 passes that EndFrame with the flag cleared and is destroyed by the one of frame 6.
+// The images left after that are the ones this frame rendered, and their keys tell which fonts it
+// drew with.
 void FontLibrary::EndFrame() {
     for (auto it = images_.begin(); it != images_.end();) {
         if (it->second.used) {
@@ -88,6 +120,15 @@
             it = images_.erase(it);
         }
     }
+
+    const auto open = std::count_if(fonts_.begin(), fonts_.end(),
+                                    [](const auto& entry) { return entry.second != nullptr; });
+    if (open <= MaxOpenFonts) return;
+    // All idle fonts go at once, not just the excess: a font that only measures has no image, and
+    // at the limit it would otherwise be closed and reopened again and again.
+    std::set<FontKey> drawn;
+    for (const auto& [key, cached] : images_) drawn.emplace(std::get<1>(key), std::get<2>(key));
+    CloseFonts(fonts_, drawn);
 }
 
 }  // namespace desktop
